When a change to the card or vehicle folder list, or to the interface language, cannot be written to settings.txt, the page gets a reply that looks like success. The folder calls even answer with status "set". Their replies should carry the same "notSaved" marker that other settings calls already use, so the page can tell the user that the choice was not stored. Replies for saved changes stay as they are.

folderListReply and uiLangReply both call applySettingsChange and drop its bool result. They then build the reply from currentSettingsJson, which is only a fresh read and says nothing about whether the write worked. In folderListReply the "clear", "remove" and add paths all end in reply("set", ""), whether or not the change was written. The failure reaches the diagnostic log, but the page has no member to look at. The worst case is an unreadable settings.txt: the fresh read then gives defaults, so after "clear" the empty list looks exactly like a successful clear.

The program already has a convention for this. settingsReplyAfter runs the change through applySettingsChange, reads the settings again and adds "notSaved":true when the change was not written. I use it in both functions instead of testing the bool there and inserting the member a second time. The reply lambda in folderListReply currently reads the settings itself, so it has to take the JSON as a parameter instead. The three changing paths pass the result of settingsReplyAfter, while "unchanged" and "rejected" pass currentSettingsJson, because they attempt no write. I keep the status word "set" on a failed save: the page probably knows only the present words, and a new one could break its handling, whereas an extra member is harmless.

Take a card list holding D:/Cards and a settings.txt that can be read but not written. Today "clear" answers with D:/Cards still in the list, "cardRootStatus" as "set" and no hint of the failure. With the change, the same call gives the same list and status, plus "notSaved":true. For the interface language, sending "en" under the same conditions today returns the old language without comment; afterwards that reply also carries "notSaved":true.

Two details need care. In uiLangReply the host must still be told after the change has run, so I keep the JSON in a local variable, call host.uiLanguageChanged and then return it. The settings are therefore read just before the host is told rather than just after, which matters only if a host writes settings inside that call, and that is unlikely. The host is still told when the save fails, as now. In folderListReply, removing a folder that is not listed, or adding one that is already there, still answers true from the change, so a successful write gives no marker. The comment at the top says that setters with a further step call applySettingsChange themselves; uiLangReply no longer does, so that sentence needs correcting.

Tests should make the settings file unwritable and check that "clear", "remove" and an accepted folder each give "notSaved":true together with status "set", for both FolderList values. A cancelled dialog and a refused folder should give no marker, and neither should a successful save. For the language call, a test should check the marker on failure and that the host still hears the code.

@@ -2,9 +2,9 @@
  * Turns the page's settings calls into small change functions that edit one AppSettings record and
  * answer whether there is something to write. Arguments are read and normalised first, then the
  * change runs through applySettingsChange, and the reply is built from a new read of the store.
- * settingsReplyAfter joins these steps for most setters; those with another reply or a further
- * step call applySettingsChange themselves. Folder setters ask the host for a dialog before they
- * make a change. The last two functions only build changes, for their caller to run.
+ * settingsReplyAfter joins these steps for every setter that answers with the settings; those with
+ * another reply call applySettingsChange themselves. Folder setters ask the host for a dialog before
+ * they add a folder. The last two functions only build changes, for their caller to run.
  */
 #include "ddd/app/bindings/SettingsSetters.h"
 
@@ -155,14 +155,14 @@
 
 std::string uiLangReply(ShellHost& host, const std::string& params) {
     const std::string code = uiLangCode(stringArg(params, 0));
-    applySettingsChange([&code](AppSettings& s) {
+    std::string json = settingsReplyAfter([&code](AppSettings& s) {
         s.uiLang = code;
         return true;
     });
     // Told after the change has run, so a host that reads the settings now finds the new code once
     // it was saved.
     host.uiLanguageChanged(code);
-    return currentSettingsJson();
+    return json;
 }
 
 std::string langChosenReply() {
@@ -311,45 +311,44 @@
     // Selects the list once, so clearing, removing and adding share the same code for cards and
     // vehicles.
     std::vector<std::string> AppSettings::*list = card ? &AppSettings::cardRoots : &AppSettings::vuRoots;
-    // Reads the settings when it is called, so it must run after the change for the page to see
-    // the new list.
-    const auto reply = [card](std::string_view status, const std::string& reason) {
-        std::string json = currentSettingsJson();
+    // Adds the status to a settings JSON. After a change that is the text of settingsReplyAfter,
+    // so the page sees the new list, or "notSaved" beside the status when it was not written.
+    const auto reply = [card](std::string json, std::string_view status, const std::string& reason) {
         return card ? cardRootStatusJson(std::move(json), status, reason)
                     : vuRootStatusJson(std::move(json), status, reason);
     };
     const std::string operation = stringArg(params, 0);
     if (operation == "clear") {
-        applySettingsChange([list](AppSettings& s) {
+        std::string json = settingsReplyAfter([list](AppSettings& s) {
             (s.*list).clear();
             return true;
         });
-        return reply("set", "");
+        return reply(std::move(json), "set", "");
     }
     if (operation == "remove") {
-        applySettingsChange([list, folder = stringArg(params, 1)](AppSettings& s) {
+        std::string json = settingsReplyAfter([list, folder = stringArg(params, 1)](AppSettings& s) {
             // Removes by exact string, so the page must send the folder as the settings list it. A
             // folder that is not listed changes nothing, and the status is still "set".
             std::erase(s.*list, folder);
             return true;
         });
-        return reply("set", "");
+        return reply(std::move(json), "set", "");
     }
     const std::string chosen = chooseFolder(
         host, card ? "Ordner mit den Fahrerkarten wählen" : "Ordner mit den Fahrzeug-Downloads wählen");
-    if (chosen.empty()) return reply("unchanged", "");
+    if (chosen.empty()) return reply(currentSettingsJson(), "unchanged", "");
     // Converted before the check and the duplicate search, so D:\Cards and D:/Cards count as the
     // same entry.
     const std::string path = forwardSlashes(chosen);
     std::string reason;
-    if (!checkRootFolder(path, &reason)) return reply("rejected", reason);
-    applySettingsChange([list, &path](AppSettings& s) {
+    if (!checkRootFolder(path, &reason)) return reply(currentSettingsJson(), "rejected", reason);
+    std::string json = settingsReplyAfter([list, &path](AppSettings& s) {
         // A folder already listed is not added again, and the order of the others stays. The
         // status is "set" either way.
         if (std::find((s.*list).begin(), (s.*list).end(), path) == (s.*list).end()) (s.*list).push_back(path);
         return true;
     });
-    return reply("set", "");
+    return reply(std::move(json), "set", "");
 }
 
 // The strings are moved into the change, which can therefore run after the caller's own are gone.
